The artwork tool only writes its full set of pictures, with PNG icons from 16 to 256 pixels. Store listings and posters need other sizes. Let an optional second argument, `icon-size`, from 1 to 1024 pixels, write just `icon-<size>.png`, and refuse other values with a message.

The program takes exactly one argument today. `main` prints the usage line and returns 2 whenever `argc` is not 2, so `tessaro-artwork out 512` is refused before the output folder is even created. The header comment lists `icon-16.png ... icon-256.png` as the PNG icons, so a 512-pixel icon has to come from a conversion of `icon.svg` or an enlarged PNG. The drawing code takes a size in pixels, so what is missing is a way to ask for one.

I make the size an optional second positional argument and return as soon as that one icon is saved. Adding 512 to the regular set would be the other route, but that would make every ordinary run write a file that few people need, and the next odd size would raise the same question again. The early return sits before `bool written = true;`, so a run with only a folder still goes on to the horse loop as it does now. The icon goes through `Save`, like the horses, and a failed save gives exit status 1.

The size has to be checked before `mkpath`, so that a mistyped number does not leave an empty folder behind. `toInt()` returns 0 for text that is not a number, and 0 is already below the lower bound, so `abc`, `0` and `-5` all fail the same range test. I set the upper bound at 1024 because memory grows with the square of the side, and the icon is probably drawn larger than requested and then scaled down. Anything outside the range gets a message naming the limits and exit status 2, the same status as wrong usage.

With the new code, `tessaro-artwork out 512` writes `out/icon-512.png` and returns 0, while `tessaro-artwork out 2000` returns 2 without creating `out`. A test should pin down both, along with the boundary values 1 and 1024 and the non-numeric case. The usage line and the header comment also have to mention the argument, because they are where someone would look for it.

@@ -1,8 +1,10 @@
 // tessaro-artwork: draws the program's pictures and writes them to a folder.
 //
-//   tessaro-artwork <output-folder>
+//   tessaro-artwork <output-folder> [icon-size]
 //
-// It writes horse1.jpg ... horse8.jpg, the runners shown on the track,
+// Given an icon size, a number of pixels from 1 to 1024, it writes the icon at
+// that size as icon-<icon-size>.png and nothing else. Otherwise it writes
+// horse1.jpg ... horse8.jpg, the runners shown on the track,
 // about.bmp, the picture in the About box, and the program's icon:
 // icon-16.png ... icon-256.png and icon.svg for the desktop, tessaro.ico for
 // the Windows program. The horses share one drawing and differ only in the
@@ -504,14 +506,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro-artwork <output-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tessaro-artwork <output-folder> [icon-size]\n");
+        return 2;
+    }
+    constexpr int kLargestIcon = 1024;
+    // Text that is not a number reads as 0, which is out of range too.
+    const int iconSize = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc == 3 && (iconSize < 1 || iconSize > kLargestIcon)) {
+        std::fprintf(stderr, "tessaro-artwork: the icon size must be from 1 to %d\n", kLargestIcon);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tessaro-artwork: cannot create %s\n", argv[1]);
         return 1;
+    }
+    if (argc == 3) {
+        const QString name = QStringLiteral("icon-%1.png").arg(iconSize);
+        return Save(DrawIcon(iconSize), folder, name, "PNG") ? 0 : 1;
     }
 
     bool written = true;
